The overlay presenter tests present frames only from the main thread and only while the canvas is visible. The presenter also promises that a frame may be drawn and presented on another thread with a placement read beforehand, and that presenting after the widget is hidden takes the cover away. Please cover both on the real display, because a regression would leave stale video on screen.

The neighbouring tests obtain their frames through `presentBlue()`, or in one case a direct `nextFrame()` without arguments, on the test's own thread. The presenter's contract is wider than that. A `Placement` is read from the widget on the main thread, and then another thread may ask for an image with `nextFrame(pixelSize)` and hand it over with `present(placement)`. The contract also says that `topLevelWindow` is 0 when the widget shows nothing, and that a present then hides the cover. Playback probably depends on both promises, so I want each pinned by what the screen shows.

For the first promise I read the placement in the test body and start a `std::thread` that touches only the presenter, never the canvas. `nextFrame` may return null while the server is still reading the other images, so the thread leaves `presented` false in that case and `processEventsUntil` tries again with a new thread. Joining inside the predicate keeps one frame in flight at a time, as the contract requires, and makes reading `presented` afterwards safe. Calling `presentBlue()` from the thread would be shorter, but it would defeat the purpose: the overloads without arguments read the widget, which is allowed only on the main thread.

With a visible canvas, `topLevelWindow` must be nonzero and `pixelSize` must equal the canvas size times its device pixel ratio. After a successful present, `isShown()` is true, the pixel at `visibleMiddle()` becomes `presentedBlue`, and the one at `hiddenPart()` does not. That last check matters because a placement that crosses threads carries the clipping with it. A mistake there would paint over the neighbouring part of the window.

For the second promise the order of calls is the interesting part. The test waits until blue is on screen, takes another image while the canvas is still visible, fills it with blue, and only then hides the canvas. This is the case of a frame that was already drawn when its widget went away. The placement read at that point has `topLevelWindow` 0, so `present()` should leave `isShown()` false. Had the frame been put up anyway, the pixel at `visibleMiddle()` would stay `presentedBlue`. I considered calling `hide()` on the presenter instead, but that would bypass the zero placement, which is what needs checking.

After the cover is gone the window beneath has to repaint, so I call `window_->update()` and wait for the pixel to stop being blue, just as the preceding size test waits below the new height. I compare against blue and do not expect a particular background colour, since the promise is only that the cover is gone. Both tests use the existing fixture, so the only other thing needed is the `<thread>` header. The presenter itself needs no change, because these cases describe behaviour it already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vtl {
 namespace {
@@ -143,6 +144,45 @@
         [&] { return screenPixel(canvas_->mapToGlobal(QPoint(100, 90))) != presentedBlue; }, 30000));
 }
 
+TEST_F(OverlayFramePresenterTest, AFrameFromAnotherThreadShowsAtThePlacementReadForIt) {
+    // The widget is read here, on the main thread; the other thread touches the presenter alone.
+    const OverlayFramePresenter::Placement placement = presenter_->placement();
+    EXPECT_EQ(placement.pixelSize, canvas_->size() * canvas_->devicePixelRatioF());
+    ASSERT_NE(placement.topLevelWindow, 0ul);
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        bool presented = false;
+        std::thread([&] {
+            QImage* frame = presenter_->nextFrame(placement.pixelSize);
+            if (!frame) return;
+            frame->fill(QColor::fromRgb(presentedBlue));
+            presenter_->present(placement);
+            presented = true;
+        }).join();
+        return presented;
+    }, 30000));
+    EXPECT_TRUE(presenter_->isShown());
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return screenPixel(visibleMiddle()) == presentedBlue; }, 30000));
+    EXPECT_NE(screenPixel(hiddenPart()), presentedBlue);
+}
+
+TEST_F(OverlayFramePresenterTest, AFramePresentedOnceTheWidgetIsHiddenTakesTheCoverAway) {
+    ASSERT_TRUE(presentBlue());
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return screenPixel(visibleMiddle()) == presentedBlue; }, 30000));
+    // The next frame is drawn while the widget still shows, and presented after it went.
+    QImage* frame = nullptr;
+    ASSERT_TRUE(test::processEventsUntil([&] { return (frame = presenter_->nextFrame()) != nullptr; }, 30000));
+    frame->fill(QColor::fromRgb(presentedBlue));
+    canvas_->hide();
+    EXPECT_EQ(presenter_->placement().topLevelWindow, 0ul);
+    presenter_->present();
+    EXPECT_FALSE(presenter_->isShown());
+    window_->update();
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return screenPixel(visibleMiddle()) != presentedBlue; }, 30000));
+}
+
 TEST_F(OverlayFramePresenterTest, PreparedImagesTakeTheNextFramesAndAShownFrameIsLeftAlone) {
     ASSERT_TRUE(test::processEventsUntil([&] { return presentBlue(); }, 30000));
     // While a frame shows, its image stays what the widget's paint is given.
